In editField, what a key means is spread over a long else-if chain. Some branches test the key code alone and others also require a local flag. That flag is built from a helper listing five codes, which the chain then names again. To learn whether a key types, moves or is ignored, a reader has to follow the order of the branches. Please make the meaning of each key readable in one place, separate from what the field then does. Behaviour must stay exactly as it is for every key, plain or extended.

The loop in editField does two jobs at once. It decides what a key means, and it carries that meaning out on the field and the console. Both jobs sit in one else-if chain, whose conditions mix key.code with a local flag called extended. That name suggests key.extended, but the flag is key.extended with five codes taken out by actsAsPlainCode.

Those five codes are backspace, enter, sectionSign, escape and sharpS. The chain names each of them again in a branch that tests only the code and ignores the flag. The branches that do test the flag compare with keys::left, keys::right and keys::ctrlHome, which are 75, 77 and 119, and none of these is in the helper's list. By the time the chain reaches the test for extended or isRefusedCode, all five listed codes have already been handled.

So the exclusion in actsAsPlainCode never changes an outcome. At every point where the flag matters, it equals key.extended. That is the real awkwardness: a reader meets a helper that looks essential, has to work through the branch order to see what it affects, and finds that it affects nothing. Anyone who adds a key also has to wonder whether it belongs in the list, in the chain or in both.

I want to split the decision from the effect. A small scoped enum, FieldAction, names what a key can ask of the field: enter a character, erase to the left, move left or right, clear, accept, abort, or nothing. A function actionFor takes the Key and returns one of these values. The loop then switches over the result and holds only the effects.

Inside actionFor the rule about extended keys becomes visible in the structure. A first switch answers for the five codes that count as themselves, before key.extended is looked at. Then a plain key is either refused by isRefusedCode or typed. What remains is an extended key, and a second switch gives left, right and Ctrl-Home their meanings and returns none for the rest. With that order, actsAsPlainCode has no purpose and can go.

Take a plain key with code 75, the letter K. Today the flag is false, so the branch for keys::left does not match. The code is not refused either, because it lies between 32 and 154 and is not one of the three excluded signs, so the last branch calls enterCharacter with 75. With actionFor, the first switch falls through to its default, the key is not extended, isRefusedCode returns false, and the result is FieldAction::enterCharacter. The same call follows with key.code, which is still 75.

Now take an extended key with code 75 while field.position is 3. Today the flag is true, the keys::left branch matches, and the position becomes 2 with the cursor placed there. In the new form, the second switch returns FieldAction::moveLeft and the loop runs the same body. An extended key with code 13 is the other interesting input: today the keys::enter branch takes it regardless of the flag, and the first switch returns FieldAction::accept for it, so the field is still accepted.

A smaller step would be to drop actsAsPlainCode and use key.extended directly in the chain. That would be correct, but the meaning of a key would still depend on the position of its branch, and the test for sharpS and sectionSign would still have to come ahead of the refusal. A single switch on key.code in the loop is no better, because left, right and Ctrl-Home would each need a nested test of key.extended and a second path to typing. Keeping the decision in its own function avoids both problems.

Some details need care in the loop. A break inside the switch leaves only the switch, so the surrounding while goes on to the next key, just as the end of the chain does now. Accepting and aborting both return from editField, so those two cases need no break. The bodies keep their statements and their order, including the difference that accepting hides the cursor and restores the text colours while aborting only sets abortRequested.

I leave out a default in the loop's switch on purpose. With all the FieldAction values listed, a compiler that warns about unhandled enumerators can point out a value added later without an effect. The switches in actionFor do need a default, since they run over a byte code. They also bring a small check of their own: if two of the constants in one switch ever had the same value, the duplicate case labels would not compile.

The comment above isRefusedCode has to follow, because it says that editField picks out the section sign and sharp s before asking. After this change actionFor does that. The remark about left, right and Ctrl-Home counting only as extended keys moves to the place where the rule is applied. The signature of editField stays the same, so the conversion dialog, which calls it with LetterCase::upper and then collects the text with readFieldFromScreen, needs no change.

Since FieldAction and actionFor stay in the anonymous namespace, a test has to go through editField and look at the cells and the cursor. The pairs worth pinning down are the codes 75, 77 and 119, each sent once plain and once extended, because only there does the flag separate typing from an action. Backspace, Enter, ESC and the section sign sent as extended keys should act like their plain forms. An extended key without a meaning here, such as keys::down with code 80, should leave the field alone, although a plain 80 types a P.

@@ -26,6 +26,9 @@
 constexpr std::uint8_t smallUUmlaut = 0x81;
 constexpr std::uint8_t sharpS = 225;
 
+// What one key asks of the field; a refused key asks for none.
+enum class FieldAction { none, enterCharacter, eraseLeft, moveLeft, moveRight, clear, accept, abort };
+
 struct Field {
     int row;
     int column;
@@ -46,16 +49,40 @@
     console.showCursor(true);
 }
 
-// Codes that count as themselves even when they arrive as extended keys.
-bool actsAsPlainCode(std::uint8_t code)
+// Lets through 32 to 154 except the three signs named. The section sign (21) and sharp s (225) lie
+// in the refused ranges, so actionFor has to pick them out before it asks here.
+bool isRefusedCode(std::uint8_t code) { return code <= 31 || code >= 155 || code == '"' || code == '^' || code == '`'; }
+
+FieldAction actionFor(const Key& key)
 {
-    return code == keys::backspace || code == keys::enter || code == sectionSign || code == keys::escape ||
-           code == sharpS;
+    // These codes count as themselves even when they arrive as extended keys.
+    switch (key.code) {
+    case sharpS:
+    case sectionSign:
+        return FieldAction::enterCharacter;
+    case keys::backspace:
+        return FieldAction::eraseLeft;
+    case keys::enter:
+        return FieldAction::accept;
+    case keys::escape:
+        return FieldAction::abort;
+    default:
+        break;
+    }
+    if (!key.extended) return isRefusedCode(key.code) ? FieldAction::none : FieldAction::enterCharacter;
+    // Left, right and Ctrl-Home count only as extended keys, so a plain character with the same
+    // number is still typed.
+    switch (key.code) {
+    case keys::left:
+        return FieldAction::moveLeft;
+    case keys::right:
+        return FieldAction::moveRight;
+    case keys::ctrlHome:
+        return FieldAction::clear;
+    default:
+        return FieldAction::none;
+    }
 }
-
-// Lets through 32 to 154 except the three signs named. The section sign (21) and sharp s (225) lie
-// in the refused ranges, so editField has to pick them out before it asks here.
-bool isRefusedCode(std::uint8_t code) { return code <= 31 || code >= 155 || code == '"' || code == '^' || code == '`'; }
 
 void enterCharacter(TextConsole& console, Field& field, std::uint8_t code, LetterCase letterCase)
 {
@@ -82,14 +109,11 @@
             useHighlightColours(state.colours, console);
             console.showCursor(true);
         });
-        const std::uint8_t code = key.code;
-        // Left, right and Ctrl-Home count only as extended keys, so a plain character with the
-        // same number is still typed.
-        const bool extended = key.extended && !actsAsPlainCode(code);
-
-        if (code == sharpS || code == sectionSign) {
-            enterCharacter(console, field, code, letterCase);
-        } else if (code == keys::backspace) {
+        switch (actionFor(key)) {
+        case FieldAction::enterCharacter:
+            enterCharacter(console, field, key.code, letterCase);
+            break;
+        case FieldAction::eraseLeft:
             if (field.position > 1) {
                 --field.position;
                 field.placeCursor(console);
@@ -98,26 +122,29 @@
                 // just emptied.
                 field.placeCursor(console);
             }
-        } else if (extended && code == keys::left) {
+            break;
+        case FieldAction::moveLeft:
             if (field.position > 1) {
                 --field.position;
                 field.placeCursor(console);
             }
-        } else if (code == keys::enter) {
+            break;
+        case FieldAction::accept:
             console.showCursor(false);
             useTextColours(state.colours, console);
             return;
-        } else if (code == keys::escape) {
+        case FieldAction::abort:
             state.abortRequested = true;
             return;
-        } else if (extended && code == keys::right) {
+        case FieldAction::moveRight:
             // Stops on the last typable cell: with length 5 the arrow goes from 3 to 4 and no
             // further, while typing in cell 4 does move on to the rest cell.
             if (field.position <= field.length - 2) {
                 ++field.position;
                 field.placeCursor(console);
             }
-        } else if (extended && code == keys::ctrlHome) {
+            break;
+        case FieldAction::clear:
             // Blanks from one cell before the field, as many as its length.
             console.showCursor(false);
             // With length 5 the blanks cover column - 1 to column + 3: the cell before the field
@@ -125,10 +152,10 @@
             console.moveCursor(row, column - 1);
             console.write(std::string(static_cast<std::size_t>(std::clamp(length, 0, screenColumns)), ' '));
             startEditing(state.colours, console, field);
-        } else if (extended || isRefusedCode(code)) {
+            break;
+        case FieldAction::none:
             // Refused: no effect at all.
-        } else {
-            enterCharacter(console, field, code, letterCase);
+            break;
         }
     }
 }
